The HTTPS client promises limits on how long a request waits and on how many redirects it follows, but its tests cover only part of that. They never check the read limit or the limit on the whole transfer, and no redirect chain is longer than the configured maximum. If one of those settings stopped reaching curl, the tests would still pass. Add cases showing that a held-back answer is abandoned under either time limit, and that a redirect chain stops at its maximum but completes when the maximum allows it. Existing checks must keep their meaning.

`AjustesHttps` carries three settings that these tests leave without a real check. `segundosLectura` bounds the time with no byte received, `segundosTotal` bounds the whole transfer, and `redirecciones` is the most https redirects that are followed. The check just before the redirect tests counts the connections to a silent server, and a server that never speaks cannot complete a TLS handshake. It therefore says nothing about an answer that is late after a good handshake. In the redirect script, `/a` leads to `/b` and `/b` answers 200, so the https chain is one hop long.

The risk is a silent one. If the client stopped passing `segundosLectura` to curl, a program talking to a stalled provider would wait much longer than its settings say, and no check here would notice. The same holds for a maximum number of redirects that was accepted but not applied. These are promises of the client itself, so they belong beside the existing checks of curl's result code.

For the time limits I need a server that finishes the handshake, takes the request and then delays. `RespuestaFalsa` already has `espera`, the seconds an answer is held back, so the scripted server can do this without a new fake. I choose a hold of 20 seconds and limits of 1 second. The answer does arrive in the end, and that matters: if a limit is ignored, the request finishes with `CURLE_OK` and the check fails on the result code. I do not need to measure elapsed time, which suits the suite's rule that no test bounds how fast something happens.

The two limits must not cover for each other. With `segundosLectura` at 1 and `segundosTotal` at its default of 0, there is no total bound, so only the read limit can end the wait once the connection is made. For the total limit I set `segundosTotal` to 1 and raise `segundosLectura` to 40, twice the hold, so the read limit cannot expire before the answer. Both requests should give `CURLE_OPERATION_TIMEDOUT`. Setting the 40 explicitly keeps the case valid even if the default of 30 is lowered later.

A failed request means something only if the server is known to work. `PedirRetenida` therefore first asks for `/pronta`, which answers at once, with default settings, and expects `CURLE_OK`. Only then does it ask for `/retenida` with the settings under test. It starts a server of its own on each call, because I have not confirmed whether the scripted server handles requests in parallel. With a shared server, a held answer could delay the next handshake and produce a time-out for the wrong reason.

For the redirect limit, a chain from `/a` to `/b` to `/c` is the smallest one that separates a limit of 1 from a limit of 2. With `redirecciones` at 1, curl follows the first hop, receives the second 302 and should stop with `CURLE_TOO_MANY_REDIRECTS`, leaving `/a` and `/b` in `Rutas()`. With 2, the same chain gives `CURLE_OK`. The list accumulates, so it then reads `/a`, `/b`, `/a`, `/b`, `/c`. Checking both sides catches a limit that is ignored as well as one that is off by one in either direction.

The chain needs two more 302 answers, and the present test already spells out that four-field initialiser twice. I put it in a small function, `Redireccion`, which takes the target and builds the `Location` header. For `/b` it gives status 302 and `Location: /b`, exactly what `aHttps` holds now, and `aHttp` keeps its plain http target on the port of `plano`. The answers in that test are unchanged, so its checks keep their meaning.

One point rests on the client's implementation, which I take from its declared contract: the read limit is probably curl's low-speed limit, which reports `CURLE_OPERATION_TIMEDOUT`. Curl may take a little more than 1 second to notice the silence in that mode, and this is why the hold is 20 seconds and not 2 or 3. The wide margin costs nothing in a passing run, since each request ends at its limit and the server stops when its object goes.

@@ -36,6 +36,11 @@
     curl_easy_setopt(c.Curl(), CURLOPT_URL, u.constData());
     curl_easy_setopt(c.Curl(), CURLOPT_WRITEFUNCTION, Descartar);
     return curl_easy_perform(c.Curl());
+}
+
+// A 302 of the scripted server to destino, a path of its own or a full URL.
+prueba::RespuestaFalsa Redireccion(const QString& destino) {
+    return {302, {}, 0, {QStringLiteral("Location: %1").arg(destino)}};
 }
 
 // openssl's own test server with the run's certificate.
@@ -138,15 +143,45 @@
     EXPECT_EQ(mudo.Conexiones(), 1);
 }
 
+// Far above the one-second limits of the tests below. The answer does come in the end, so a limit
+// that is ignored shows as CURLE_OK.
+constexpr int kSegundosRetenida = 20;
+
+// curl's result code for an answer held back that long, from a server of its own: an answer still
+// held for one request cannot delay another.
+CURLcode PedirRetenida(const AjustesHttps& ajustes) {
+    prueba::ProveedorFalso falso(
+        prueba::CarpetaPrueba() + QStringLiteral("/falso"),
+        {{QStringLiteral("/pronta"), {prueba::RespuestaFalsa{200, "listo"}}},
+         {QStringLiteral("/retenida"), {prueba::RespuestaFalsa{200, "listo", kSegundosRetenida}}}});
+    EXPECT_EQ(Pedir(falso.Base(QStringLiteral("pronta"))), CURLE_OK);  // the server is up and trusted
+    return Pedir(falso.Base(QStringLiteral("retenida")), ajustes);
+}
+
+TEST_F(ClienteHttps, ElPlazoDeLecturaCortaUnaRespuestaRetenida) {
+    qputenv("QUORVI_CA_FILE", prueba::CertificadoPrueba().toUtf8());
+    AjustesHttps ajustes;  // with no limit on the whole transfer
+    ajustes.segundosLectura = 1;
+    EXPECT_EQ(PedirRetenida(ajustes), CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(ClienteHttps, ElPlazoTotalCortaAntesQueElDeLectura) {
+    qputenv("QUORVI_CA_FILE", prueba::CertificadoPrueba().toUtf8());
+    AjustesHttps ajustes;
+    // The read limit outlasts the hold, so it cannot be what ends the request.
+    ajustes.segundosLectura = 2 * kSegundosRetenida;
+    ajustes.segundosTotal = 1;
+    EXPECT_EQ(PedirRetenida(ajustes), CURLE_OPERATION_TIMEDOUT);
+}
+
 // Redirects are followed only when a client asks for them, and then only to
 // https.
 TEST_F(ClienteHttps, RedireccionesSoloSiSePidenYSoloAHttps) {
     qputenv("QUORVI_CA_FILE", prueba::CertificadoPrueba().toUtf8());
     prueba::ServidorMudo plano;
     ASSERT_GT(plano.Puerto(), 0);
-    const prueba::RespuestaFalsa aHttps{302, {}, 0, {QStringLiteral("Location: /b")}};
-    const prueba::RespuestaFalsa aHttp{
-        302, {}, 0, {QStringLiteral("Location: http://127.0.0.1:%1/x").arg(plano.Puerto())}};
+    const prueba::RespuestaFalsa aHttps = Redireccion(QStringLiteral("/b"));
+    const prueba::RespuestaFalsa aHttp = Redireccion(QStringLiteral("http://127.0.0.1:%1/x").arg(plano.Puerto()));
     prueba::ProveedorFalso falso(prueba::CarpetaPrueba() + QStringLiteral("/falso"),
                                  {{QStringLiteral("/a"), {aHttps}},
                                   {QStringLiteral("/b"), {prueba::RespuestaFalsa{200, "listo"}}},
@@ -167,4 +202,19 @@
     EXPECT_EQ(plano.Conexiones(), 0);
 }
 
+TEST_F(ClienteHttps, LasRedireccionesNoPasanDelTope) {
+    qputenv("QUORVI_CA_FILE", prueba::CertificadoPrueba().toUtf8());
+    const QString a = QStringLiteral("/a"), b = QStringLiteral("/b"), c = QStringLiteral("/c");
+    prueba::ProveedorFalso falso(
+        prueba::CarpetaPrueba() + QStringLiteral("/falso"),
+        {{a, {Redireccion(b)}}, {b, {Redireccion(c)}}, {c, {prueba::RespuestaFalsa{200, "listo"}}}});
+    AjustesHttps ajustes;
+    ajustes.redirecciones = 1;
+    EXPECT_EQ(Pedir(falso.Base(QStringLiteral("a")), ajustes), CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(falso.Rutas(), (QStringList{a, b}));  // the second redirect is not followed
+    ajustes.redirecciones = 2;
+    EXPECT_EQ(Pedir(falso.Base(QStringLiteral("a")), ajustes), CURLE_OK);
+    EXPECT_EQ(falso.Rutas(), (QStringList{a, b, a, b, c}));
+}
+
 }  // namespace
